The tests for `data_dir()` leave parts of its documented behaviour unchecked. A caller-supplied folder name is tried only below `XDG_DATA_HOME`, and that test leaves `HOME` at whatever the machine has. The promise not to touch the file system is not tested by asking whether a missing folder stays missing. Please cover a given folder name for `VHB_HOME`, `XDG_DATA_HOME`, `HOME` and no variable at all. Also cover a relative `VHB_HOME`, a non-UTF-8 `VHB_HOME` beside a usable `XDG_DATA_HOME`, and a relative `XDG_DATA_HOME` without `HOME`. Existing checks must stay, and no test should depend on the machine's own values.

`data_dir()` documents a short contract. `VHB_HOME` is taken as it stands if it is set, valid UTF-8 and not empty. Otherwise the folder name is joined to the XDG data home, and failing that to the current directory. The call also promises never to touch the file system. Everything the program stores goes below this path, so a mistake in one branch would quietly send the identity or the trusted devices to another place. The tests should therefore check each part of that contract.

The clearest gap is in `UsesTheFolderNameGiven`. It unsets `VHB_HOME` and `LOCALAPPDATA`, sets `XDG_DATA_HOME` to `/x`, and expects `data_dir("Other")` to give `/x/Other`. That is a single branch. Suppose the branch for `HOME` ignored its argument and always used the default name. With only `HOME` set to `/home/u`, the call would then give `/home/u/.local/share/VantlerHub` instead of `/home/u/.local/share/Other`, and this test would still pass because it never reaches that branch.

The same test leaves `HOME` alone, and its comment justifies that by saying an absolute `XDG_DATA_HOME` is taken first. The reasoning holds while the order is right, but the order is part of what these tests are there to check. If `HOME` ever won by mistake, the failure message would contain the home folder of whoever ran the test. I prefer a test whose inputs are all fixed, so that a failure reads the same on any machine.

The guard makes such an omission easy, because `set` changes one variable at a time and nothing reminds the author of the other three. I add `set_all`, which takes the four values in the order of the case columns and passes each one to `set`. Leaving out a variable then becomes a compile error. `set` itself stays as it is, so `nullopt` still removes a variable and an empty text still sets it to empty. The destructor keeps restoring the values from `saved_`, which also means that calling `set_all` twice under one guard is safe.

I considered giving the `Environment` constructor the four values instead. That would save a line per test, but the file-system test needs two different settings under one guard, and a constructor can only provide the first. Moving the four values into a struct of their own inside `DataDirCase` would also work, but it would mean reworking the braces of each existing row for no gain in coverage. A static function beside `set` leaves the table as it is.

For the folder name I reuse `DataDirCase` and write four rows. With `Other` as the name, `VHB_HOME` set to `/srv/state` gives `/srv/state`, because that value is the folder itself and has nowhere for a name to go. `/x` as `XDG_DATA_HOME` still gives `/x/Other`, so the existing check survives as a row. `HOME` alone gives `/home/u/.local/share/Other`, and with nothing set the result is `./Other`. I spell out the expected paths rather than derive them from the default name, since a derived expectation could repeat the mistake it is meant to catch.

The precedence table gets three more rows. The contract does not ask for `VHB_HOME` to be absolute, so `rel/state` must come back as `rel/state` even though `/x` and `/home/u` are also set. This row matters because a relative `XDG_DATA_HOME` is ignored, and someone could easily apply the same rule to `VHB_HOME` while tidying up. That would change where an existing installation looks for its data.

The other two rows combine a rejected value with what comes after it. A `VHB_HOME` that is not UTF-8 must give way to `XDG_DATA_HOME`, so `/x` yields `/x/VantlerHub` rather than the path below `HOME`. A relative `XDG_DATA_HOME` with no `HOME` must end at `./VantlerHub`. The present row for a relative value has `/home/u` to fall back on, so it could not tell whether `rel/data` would be picked up again once there is no home.

The last promise needs a path that really could be created. Names such as `/srv/state` are poor candidates, because an ordinary user probably has no right to create them and a failed attempt might go unnoticed. I build a path below `::testing::TempDir()` and assert first that it does not exist. Then I use it as `VHB_HOME` and as `XDG_DATA_HOME` in turn. After each call the path itself must still be missing, which also rules out a `VantlerHub` folder inside it.

Two details in that test deserve care. I pass the temporary folder through `std::filesystem::absolute`, because a relative `XDG_DATA_HOME` would be ignored and the second half would then exercise the wrong branch. I also compare paths through `string()`, as the other tests do, which avoids relying on how the test library prints a `path`. The file now names `std::filesystem` directly, so it includes `<filesystem>` itself instead of leaning on the header under test.

If `data_dir()` did start to create the folder, the first run would fail at the check after the call, and later runs would stop at the opening assertion until the folder is deleted. I accept that, since both failures point at the same leftover path. The opening comment has to change too, as it speaks only of the table test and says nothing about creating folders. No production code changes, because the new expectations follow from the documented rule and the checks already in place.

@@ -1,14 +1,15 @@
 /*
- * Checks which environment variable decides the data folder and how the folder's name is joined to
- * it. The table test sets four variables through a guard object, calls data_dir() and compares the
- * path as text. The environment is shared by the whole process, so the guard must exist before the
- * first change and go out of scope after the last check.
+ * Checks which environment variable decides the data folder, how the folder's name is joined to it
+ * and that asking for the path creates nothing. Each test sets the four variables through a guard
+ * object, calls data_dir() and compares the path as text. The environment is shared by the whole
+ * process, so the guard must exist before the first change and go out of scope after the last check.
  */
 #include "platform/data_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     // saved_ was filled in the order of kVariables, so the same index pairs each old value with
     // its name.
     for (std::size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], saved_[i]);
+  }
+  // Takes a value for each of the four variables, in the order of kVariables, so that no test can
+  // leave one of them to the machine it runs on.
+  static void set_all(const std::optional<std::string>& vhb_home,
+                      const std::optional<std::string>& local_app_data,
+                      const std::optional<std::string>& xdg_data_home,
+                      const std::optional<std::string>& home) {
+    set("VHB_HOME", vhb_home);
+    set("LOCALAPPDATA", local_app_data);
+    set("XDG_DATA_HOME", xdg_data_home);
+    set("HOME", home);
   }
   // nullopt removes the variable, while "" sets it to an empty text. The cases about empty values
   // depend on that difference.
@@ -74,6 +86,11 @@
        "/home/u/.local/share/VantlerHub"},
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "rel/data", "/home/u",
        "/home/u/.local/share/VantlerHub"},
+      {"a relative XDG_DATA_HOME is ignored without HOME too", std::nullopt, std::nullopt, "rel/data",
+       std::nullopt, "./VantlerHub"},
+      {"a relative VHB_HOME is taken as it is", "rel/state", std::nullopt, "/x", "/home/u", "rel/state"},
+      {"a VHB_HOME that is not UTF-8 gives way to XDG_DATA_HOME", bad_utf8, std::nullopt, "/x", "/home/u",
+       "/x/VantlerHub"},
       {"a relative HOME is none", std::nullopt, std::nullopt, std::nullopt, "home/u", "./VantlerHub"},
       {"an XDG_DATA_HOME that is not UTF-8 is skipped", std::nullopt, std::nullopt, bad_utf8, "/home/u",
        "/home/u/.local/share/VantlerHub"},
@@ -82,21 +99,40 @@
     // The guard lives for one pass of the loop, so a case never starts from the values of the one
     // before it.
     Environment env;
-    Environment::set("VHB_HOME", c.vhb_home);
-    Environment::set("LOCALAPPDATA", c.local_app_data);
-    Environment::set("XDG_DATA_HOME", c.xdg_data_home);
-    Environment::set("HOME", c.home);
+    Environment::set_all(c.vhb_home, c.local_app_data, c.xdg_data_home, c.home);
     EXPECT_EQ(data_dir().string(), c.expected) << c.name;
   }
 }
 
-// HOME is left alone here, since an absolute XDG_DATA_HOME is taken ahead of it.
+// The name given replaces the default one wherever a name is joined. VHB_HOME is the folder itself,
+// so the name plays no part there.
 TEST(DataDir, UsesTheFolderNameGiven) {
+  const std::vector<DataDirCase> cases = {
+      {"VHB_HOME takes no name", "/srv/state", std::nullopt, "/x", "/home/u", "/srv/state"},
+      {"below XDG_DATA_HOME", std::nullopt, std::nullopt, "/x", "/home/u", "/x/Other"},
+      {"below HOME", std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/Other"},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "./Other"},
+  };
+  for (const auto& c : cases) {
+    Environment env;
+    Environment::set_all(c.vhb_home, c.local_app_data, c.xdg_data_home, c.home);
+    EXPECT_EQ(data_dir("Other").string(), c.expected) << c.name;
+  }
+}
+
+// The path lies in the temporary folder, where creating it would succeed, so a folder made by
+// data_dir() would be found afterwards.
+TEST(DataDir, DoesNotCreateTheFolder) {
+  const std::filesystem::path missing =
+      std::filesystem::absolute(::testing::TempDir()) / "vhb_data_dir_test_missing";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
   Environment env;
-  Environment::set("VHB_HOME", std::nullopt);
-  Environment::set("LOCALAPPDATA", std::nullopt);
-  Environment::set("XDG_DATA_HOME", "/x");
-  EXPECT_EQ(data_dir("Other").string(), "/x/Other");
+  Environment::set_all(missing.string(), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(data_dir().string(), missing.string());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  Environment::set_all(std::nullopt, std::nullopt, missing.string(), std::nullopt);
+  EXPECT_EQ(data_dir().string(), (missing / "VantlerHub").string());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
